The item template tests check how a fresh pickup is put together, but not how it holds up once the arena uses it. A copy is requested at a given position and nobody checks that it stands there. Nothing confirms that scaling up a pickup's root, as happens with dropped feed, enlarges its looks and their offsets in proportion. Nothing confirms either that changing one copy's contact radius, scale or colours leaves other copies of that template untouched. Please cover these for all six items, so that a regression shows up here rather than in play.

The present loop asks for each item at `Vec3(3.0f, 0.0f, 4.0f)` and then checks that the pointer is not null, followed by the name, the tag and the layer. The requested position is never compared with anything. A copy left at the origin would go through those lines exactly like one that stands at (3, 0, 4).

Two further promises matter once pickups are in use. The item templates are documented to keep their looks as children of the root, so that feed dropped by a bitten snake can be scaled up as a whole. `Templates` also promises that a copy never shares component references with another copy. The material test compares `sharedMaterial()` between two copies, which confirms the sharing but says nothing about whether a change to one copy stays local.

For the position, I name the spot `kSpot` and use it both in the request and in the comparison, so the two cannot drift apart. A root without a parent returns its local position as its world position, so exact equality is the right comparison. With a copy wrongly left at (0, 0, 0), the current lines pass and the new expectation fails against (3, 0, 4).

For scaling, I measure what a player would see, namely the world bounds of each `MeshRenderer`, before and after doubling the root's local scale. Reading `lossyScale()` on each child would be shorter, but it only repeats the product of the scales and ignores where the look ends up. Bounds cover both size and offset. A look 0.4 units wide whose centre is 0.5 above the root must become 0.8 wide with its centre 1.0 above the root. If it grew but kept its old offset, the size check would pass and the centre check would fail.

The scaling test stands at `kSpot` rather than at the origin on purpose, because scaling about the world origin and scaling about the root look the same when the root is at zero. I multiply the root's existing scale by two instead of assigning 2, so the test does not assume that a template starts at scale one. The comparison allows 1e-3 because the bounds pass through matrix arithmetic, and a flat look simply stays at zero thickness on that axis. I also assert that the list of looks is not empty, since otherwise the loop could pass without checking anything.

For independence, I build two copies, record the first one's radius, scale and look colours, and then change all three on it. The second copy must still have the recorded values, and so must a third one built after the change. The copy standing beside the changed one catches state shared between live objects. The later copy catches a change that leaks back into whatever the recipe reuses, such as a shared material.

The colour has to be changed through `material()`, which gives a renderer its own copy on first use. Editing the object behind `sharedMaterial()` would recolour every renderer that shares it, which is documented behaviour and not a fault of the templates. Adding 1.0 to the red channel guarantees a different colour whatever the item's own colour is, because channels outside 0 to 1 are kept. A look with red 0.9 becomes 1.9 on the changed copy, while the other two copies must still report 0.9 through `drawMaterial()`. Two looks of one copy that share a material cause no trouble either, since each is recorded from the unchanged shared one.

All three checks should run over the same six items, so the list now called `expected` moves out of the first test and becomes `kItems`. I could loop over `inFolder("prop")` in the new tests, but an empty folder would then let them pass without building a single item. The first test still compares the folder's whole content and order with the list, so that check keeps its strength. Since the file uses `std::vector` directly, and the new tests use it more, I include `<vector>` instead of relying on another header to bring it in. The opening comment also needs to mention place, scaling and changes, because it describes what the tests look at.

I leave actual contacts out. Showing that a scaled pickup is touched from further away needs a physics step and a snake head, which belongs in a test of the contact rules. Nothing here advances the engine, so the expectations depend only on the templates, the transforms and the renderers, and no timing is involved.

@@ -1,13 +1,14 @@
 /*
- * Checks the item templates by making copies of them in a fresh engine and looking at tag, layer,
- * contact volume and meshes. The constructor registers the templates before each test, so the
- * tests only instantiate. Layer names are shared by the whole process and are therefore reset on
- * both sides of a test.
+ * Checks the item templates by making copies of them in a fresh engine and looking at place, tag,
+ * layer, contact volume and meshes, and at what scaling or changing a copy does. The constructor
+ * registers the templates before each test, so the tests start from a copy. Layer names are shared
+ * by the whole process and are therefore reset on both sides of a test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arena/ArenaLayers.h"
 #include "arena/ItemTemplates.h"
@@ -21,6 +22,11 @@
 using namespace engine;
 
 namespace {
+
+// Every item, in the order the templates are filed.
+const std::vector<std::string> kItems{"Feed1.0", "Feed1.3", "Feed1.7", "Magnet", "Shield", "SpeedUp"};
+// Away from the origin, so that a copy left there, or scaled about it, is noticed.
+const Vec3 kSpot(3.0f, 0.0f, 4.0f);
 
 class ItemTemplatesTest : public ::testing::Test {
  protected:
@@ -37,15 +43,15 @@
 
 TEST_F(ItemTemplatesTest, EveryPickupIsATaggedTriggerOnThePropLayerFiledUnderProp) {
   const std::vector<std::string> filed = e.templates().inFolder("prop");
-  const std::vector<std::string> expected{"Feed1.0", "Feed1.3", "Feed1.7", "Magnet", "Shield", "SpeedUp"};
   // The whole list is compared, so an extra item, a missing one or another order fails too.
-  EXPECT_EQ(filed, expected);
+  EXPECT_EQ(filed, kItems);
   EXPECT_EQ(PhysicsLayers::nameToLayer("Prop"), arena::ArenaLayers::Prop)
       << "defining the items names the layers";
-  for (const std::string& name : expected) {
+  for (const std::string& name : kItems) {
     SCOPED_TRACE(name);
-    GameObject* g = e.templates().instantiate(name, Vec3(3.0f, 0.0f, 4.0f));
+    GameObject* g = e.templates().instantiate(name, kSpot);
     ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform()->position(), kSpot);
     EXPECT_EQ(g->name(), name + "(Clone)");
     EXPECT_EQ(g->tag(), name);
     EXPECT_EQ(g->layer(), arena::ArenaLayers::Prop);
@@ -60,6 +66,27 @@
     // The search includes the root itself, so a total of one means that the root's volume is the
     // only one.
     EXPECT_EQ(g->getComponentsInChildren<SphereCollider>().size(), 1u);
+  }
+}
+
+TEST_F(ItemTemplatesTest, ScalingTheRootScalesTheLooksAboutIt) {
+  for (const std::string& name : kItems) {
+    SCOPED_TRACE(name);
+    GameObject* g = e.templates().instantiate(name, kSpot);
+    ASSERT_NE(g, nullptr);
+    const auto looks = g->getComponentsInChildren<MeshRenderer>();
+    ASSERT_FALSE(looks.empty());
+    std::vector<Bounds> before;
+    for (const MeshRenderer* look : looks) before.push_back(look->bounds());
+    g->transform()->setLocalScale(g->transform()->localScale() * 2.0f);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+      const Bounds after = looks[i]->bounds();
+      // The offset from the root must double with the size, or the looks would drift into each other.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after.size()[axis], 2.0f * before[i].size()[axis], 1e-3f);
+        EXPECT_NEAR(after.center[axis] - kSpot[axis], 2.0f * (before[i].center[axis] - kSpot[axis]), 1e-3f);
+      }
+    }
   }
 }
 
@@ -83,4 +110,31 @@
   for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i]->sharedMaterial(), rb[i]->sharedMaterial());
 }
 
+TEST_F(ItemTemplatesTest, ChangingOneCopyLeavesTheOthersAlone) {
+  for (const std::string& name : kItems) {
+    SCOPED_TRACE(name);
+    GameObject* changed = e.templates().instantiate(name);
+    GameObject* beside = e.templates().instantiate(name);
+    auto* volume = changed->getComponent<SphereCollider>();
+    ASSERT_NE(volume, nullptr);
+    const float radius = volume->radius();
+    const Vec3 scale = changed->transform()->localScale();
+    std::vector<Color> colors;
+    for (MeshRenderer* look : changed->getComponentsInChildren<MeshRenderer>()) {
+      colors.push_back(look->drawMaterial().color);
+      look->material().color.r += 1.0f;
+    }
+    volume->setRadius(radius * 2.0f);
+    changed->transform()->setLocalScale(scale * 2.0f);
+    // One copy was there before the change, the other is built after it.
+    for (GameObject* g : {beside, e.templates().instantiate(name)}) {
+      EXPECT_EQ(g->getComponent<SphereCollider>()->radius(), radius);
+      EXPECT_EQ(g->transform()->localScale(), scale);
+      const auto looks = g->getComponentsInChildren<MeshRenderer>();
+      ASSERT_EQ(looks.size(), colors.size());
+      for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_EQ(looks[i]->drawMaterial().color, colors[i]);
+    }
+  }
+}
+
 }  // namespace
